When a request line does not yield a URL's attributes, the URL driver's output does not say which part of the line is at fault. A base that does not parse is reported just like an input that does not, so a conformance case can seem to reject its input when the input was never tried. A malformed line gets the same "bad request line" whatever is wrong with it. Failures caused by the base should be recognisable, and malformed lines should give the reason and their line number. The existing "failure" and "error" members must keep their texts.

The driver exists to compare the URL parser with conformance data, so its output is only useful if a negative answer can be trusted to mean what it seems to mean. At present it cannot. In `run_case`, a base that fails to parse returns a JSON object holding only "failure" and the parser's message. The header comment describes exactly that shape for a URL that does not parse, and nothing in the object says that the base was the text that failed.

This matters most for cases that expect a failure. If the base of such a case is damaged, `run_case` returns before it reaches the call that parses `input`, and the result still looks like the expected rejection. The input could be one that the parser wrongly accepts, and the run would hide it. For a case that expects success, the message points at the wrong text.

Take the line {"input": "about:blank", "base": "nonsense"}. The input is an absolute URL and needs no base, but "nonsense" has no scheme, so parsing it probably fails with "relative URL without a base", which is one of the documented messages. Today the output is {"failure":"relative URL without a base"}, which is baffling next to an absolute input. With the new behaviour it is {"failure":"relative URL without a base","in":"base"}, and the reader knows where to look.

The loop in `main` has a similar weakness. One condition combines five different faults: text that cannot be read as JSON, a value that is not an object, a missing "input", an "input" that is not a string, and a "base" that is neither a string nor null. All five print {"error":"bad request line"}. Empty lines are skipped without output, so the position of an answer in the output does not reliably give the position of the request either. Whoever prepares the data has to search for the bad line by hand.

I want to move that condition into a function that returns the first problem it finds, or none. The checks keep their present order, which also keeps them safe: `at("input")` is reached only once the value is known to be an object that contains "input". The set of accepted lines does not change, because each early return corresponds to one operand of the old condition. For a wrong type, the reason names the type that was found, using `type_name()` from the JSON library, since "found number" is more helpful than "not a string" alone.

As a second example, suppose the third line of the data is {"input": 5}. Today it gives {"error":"bad request line"}. Afterwards it gives {"error":"bad request line","reason":"input must be a string, found number","line":3}. The number counts from 1 and includes empty lines, so it matches what an editor shows. For that reason the counter has to be incremented before the test for an empty line, not after it.

I considered reporting a failed base as an "error" instead of a "failure". That would be wrong: under the URL standard's API, an invalid base makes the whole construction fail, and conformance data may rightly expect that. A script that looks for the "failure" member must still find it. I also considered putting a prefix such as "base: " into the message, but that would alter a text which a script may compare with the messages documented for `host::url::parse`. A separate member leaves both the key and the text as they are.

I add "in" only when the base fails, so a failure of the input keeps the form that the header comment already gives. The absence of the member is then meaningful, so the header comment has to explain it. That comment also says nothing about the "error" form today, so it should now describe all three kinds of answer. A consumer that compares the whole object for a bad base or a malformed line will notice the additional members. I accept that, because those members are the purpose of the change.

For text that cannot be read as JSON, I keep the parse call that does not throw and give only a general reason. Letting the library throw would provide a more detailed message, but it would put exception handling into the loop and tie the output to the library's wording. The line number is enough to find the text. If a line has several faults, only the first is reported, and a wrong "input" comes before a wrong "base".

A test should send one line for each of the five faults and check the reason and the number, with an empty line before at least one of them to pin down the counting. It should also send a valid input with an invalid base and expect both "failure" and "in", and an invalid input without a base and expect no "in". Finally, a null "base" should still be accepted, since the new function must not become stricter than the old condition.

@@ -1,6 +1,12 @@
 // Reads one JSON object per line, {"input": ..., "base": ...} with "base"
-// optional, and prints per line the parsed URL's attributes or
-// {"failure": "<text>"}. Used to run the URL parser against conformance data.
+// optional, and prints one JSON object for each line that is not empty:
+//   - the parsed URL's attributes;
+//   - {"failure": "<text>"} when the input does not parse, or the same with
+//     "in": "base" added when the base does not and the input was not tried;
+//   - {"error": "bad request line", "reason": "<text>", "line": <number>}
+//     when the line is not such a request. Line numbers start at 1 and count
+//     empty lines too.
+// Used to run the URL parser against conformance data.
 
 #include <cstddef>
 #include <iostream>
@@ -64,6 +70,31 @@
     return out;
 }
 
+std::string wrong_type(std::string_view what, std::string_view expected, const Json& found) {
+    std::string text(what);
+    text += " must be ";
+    text += expected;
+    text += ", found ";
+    text += found.type_name();
+    return text;
+}
+
+// The first thing that keeps `request` from being a usable request, or none.
+std::optional<std::string> request_problem(const Json& request) {
+    if (request.is_discarded()) return "line cannot be read as JSON";
+    if (!request.is_object()) return wrong_type("request", "an object", request);
+    if (!request.contains("input")) return "input is missing";
+    const Json& input = request.at("input");
+    if (!input.is_string()) return wrong_type("input", "a string", input);
+    if (request.contains("base")) {
+        const Json& base = request.at("base");
+        if (!base.is_string() && !base.is_null()) {
+            return wrong_type("base", "a string or null", base);
+        }
+    }
+    return std::nullopt;
+}
+
 Json describe(const host::url::Url& url) {
     return Json{{"href", url.href()},         {"protocol", url.protocol()},
                 {"username", url.username()}, {"password", url.password()},
@@ -78,7 +109,10 @@
     std::optional<host::url::Url> base;
     if (request.contains("base") && !request.at("base").is_null()) {
         auto parsed_base = host::url::parse(request.at("base").get<std::string>());
-        if (!parsed_base) return Json{{"failure", parsed_base.error().message}};
+        if (!parsed_base) {
+            // Marked, so that it is not taken for a verdict on the input.
+            return Json{{"failure", parsed_base.error().message}, {"in", "base"}};
+        }
         base = std::move(parsed_base.value());
     }
     auto url = host::url::parse(input, base ? &*base : nullptr);
@@ -90,14 +124,16 @@
 
 int main() {
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(std::cin, line)) {
+        ++line_number;
         if (line.empty()) continue;
         const Json request = Json::parse(replace_lone_surrogates(line), nullptr, false);
-        if (request.is_discarded() || !request.is_object() || !request.contains("input") ||
-            !request.at("input").is_string() ||
-            (request.contains("base") && !request.at("base").is_string() &&
-             !request.at("base").is_null())) {
-            std::cout << Json{{"error", "bad request line"}}.dump() << '\n';
+        if (const std::optional<std::string> problem = request_problem(request)) {
+            const Json answer{{"error", "bad request line"},
+                              {"reason", *problem},
+                              {"line", line_number}};
+            std::cout << answer.dump() << '\n';
             continue;
         }
         std::cout << run_case(request).dump() << '\n';
